The model database benchmark always works on a table of 10,000 rows, so nobody can see how save, find and update times change with table size, or make a quick run on a small table, without rebuilding it. Please add a `--rows=N` argument that sets the table size. Without it, the same benchmarks should run with the same names and sizes as today. Results from another size must show that size, so that they are not mistaken for the usual ones. N has to be a positive multiple of ten; any other value should be refused with a message.

The table size is a compile-time constant today: `kRows` is 10000, and `fillTable`, the bulk save benchmark and both find benchmarks are written against it. Some benchmark names and comments repeat the number as well, for example `BM_SaveObjects10k` and `BM_FindAll10k`. Anyone who wants to know whether finding one account's notices grows with the table has to change the constant and rebuild. After that rebuild the names would still say 10k, which is wrong.

The size matters because the benchmarks depend on it in different ways. `BM_FindByAccount` reads one account's share of the table, `BM_FindAll10k` reads every row, and the update benchmark changes a single row among all of them. How each time moves when the table shrinks or grows is often more useful than one figure at one size. A small table also gives a fast check that the program still works.

The obvious alternative is to let the benchmark library sweep sizes with its own argument mechanism. I decide against it because the library appends the argument to the name, so `BM_FindByAccount` would become something like `BM_FindByAccount/10000`. Saved results and anchored filters that use today's names would then stop matching. It would also make every ordinary run longer, because each size needs its own fill. A command-line option costs nothing when it is absent.

So `kRows` becomes `kDefaultRows`, still 10000, and a variable `gRows` starts from it. `main` sets `gRows` once, before anything is registered or run, and the benchmarks only read it. Making it a plain file-level variable inside the anonymous namespace is enough here, since the benchmark functions receive nothing but a `benchmark::State` and the value does not change during the run.

The names need more care. The `BENCHMARK` macro registers during static initialisation, before `main` can look at its arguments, so a name produced that way cannot follow the option. I therefore replace the macros with a `registerBenchmarks` function that calls `benchmark::RegisterBenchmark` after the size is known. All five benchmarks move there together, because registering only the two sized ones late would push them behind the others in the output. Each keeps its time unit and its place in the order.

The size in a name is written as thousands with a "k" when it divides evenly, and in full otherwise. With the default, `sizeInName` gives "10k", so the names are still exactly `BM_SaveObjects10k` and `BM_FindAll10k`. With 2000 rows they become `BM_SaveObjects2k` and `BM_FindAll2k`, and with 2500 rows they end in "2500". A filter that spells out 10k therefore selects nothing at another size, which is right, because that benchmark is not the one being run.

`BM_FindByAccount` and `BM_UpdateOne` carry no size in their names, and I do not want to rename them. For those two, `labelRows` puts a label such as "2000 rows" on the result, but only when the size differs from the default. An ordinary run therefore shows no new label. `BM_SaveOne` gets neither a label nor a new name, because it saves a single notice and does not use the table size at all.

Besides the full row count that the find-all benchmark checks, two expectations inside the benchmarks have to follow the size. The account query must find `gRows / kAccounts` notices, which is 1000 by default and 200 for 2000 rows. The update benchmark looks up the notice with id "5000", which would not exist in a table of 2000 rows, so it would stop with "notice missing". I take `gRows / 2` instead. That is still 5000 by default, it is 1000 for 2000 rows, and it is 5 for the smallest allowed table of 10 rows, whose ids should run from 0 to 9.

The restriction to multiples of ten comes from that account check. Notices go to the ten accounts in turn, so an uneven total gives some accounts one notice more than others. With 25 rows, account3 would own notices 3, 13 and 23, which is three rows, while the integer division 25 / 10 gives 2, and a correct find would be reported as "wrong row count". I could compute the exact share for any total, but then the work measured per account would vary slightly for no benefit. Refusing such sizes keeps the check simple and exact.

The benchmark library does not know `--rows`, and `main` probably ends the program when the library reports an argument it does not recognise. `takeRowsArgument` therefore removes the option from `argv` and lowers `argc` before the library reads them. The other arguments keep their order, so `--benchmark_filter` can stand before or after the new option. If `--rows=` is given twice, the last value counts, as is usual for command-line options.

Values such as `--rows=0`, `--rows=-10`, `--rows=25`, `--rows=abc` or an empty `--rows=` print a message to stderr that quotes the value, and the program returns 1. Falling back to the default without a word would be worse, because the reader would believe the figures belong to the size that was asked for. `QByteArray::toInt` also reports failure for a number that does not fit an `int`, so an oversized value takes the same path. The parsing happens before the temporary home folder is created, so a refused run leaves nothing to clean up.

The comments need the same attention as the code. The header describes the default and the option, and the remarks that count 1,000 of 10,000 rows or 10,000 notices are reworded so that they hold at any size. The items processed per iteration also use `gRows`, otherwise the items-per-second figures of a 2000-row run would come out five times too high.

This program is a measuring tool, so I would check it by running it rather than by adding a separate test. A run without the option should list the five names as they are now, in the same order and without labels. A run with `--rows=2000` should complete with no error in any benchmark, show the 2k names and label the two unsized benchmarks. `--rows=10` is worth a run as the smallest size, and `--rows=25` should return 1 with the message.

@@ -1,16 +1,38 @@
-// Save and find times of the notice record over a table of 10,000 rows.
-//   bench_modeldb [--benchmark_filter=...]
+// Save and find times of the notice record over a table of 10,000 rows, or of N rows with --rows=N.
+//   bench_modeldb [--rows=N] [--benchmark_filter=...]
+// N is a positive multiple of 10. A size in a benchmark's name ("BM_FindAll10k") is the size of the run;
+// the other benchmarks that fill the table are labelled with the size when it is not the usual one.
 // The database lives in a temporary home folder (QV_HOME_OVERRIDE), never in the user's profile.
 #include "ModelStore/QVNoticeModel.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-constexpr int kRows = 10000;
-constexpr int kAccounts = 10; // 1,000 notices per account
+constexpr int kDefaultRows = 10000;
+constexpr int kAccounts = 10; // notices go to the accounts in turn, so each has the same number
+
+// Rows of the filled table: a multiple of kAccounts, set from --rows before any benchmark is registered.
+int gRows = kDefaultRows;
+
+// The table size as written in a benchmark's name: "10k" for 10,000 rows, "2500" for 2,500.
+std::string sizeInName()
+{
+    return gRows % 1000 == 0 ? std::to_string(gRows / 1000) + "k" : std::to_string(gRows);
+}
+
+// Labels the result of a benchmark whose name has no size in it, when the size is not the usual one.
+void labelRows(benchmark::State &state)
+{
+    if (gRows != kDefaultRows)
+        state.SetLabel(std::to_string(gRows) + " rows");
+}
 
 QVNoticeModel::Ptr makeNotice(int i)
 {
@@ -41,7 +63,7 @@
 void fillTable()
 {
     QVNoticeModel::clearTable();
-    QVNoticeModel::saveObjects(makeNotices(kRows));
+    QVNoticeModel::saveObjects(makeNotices(gRows));
 }
 
 // One notice per save, each its own statement and commit (how new notices arrive).
@@ -55,12 +77,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SaveOne)->Unit(benchmark::kMicrosecond);
 
-// 10,000 notices in one transaction.
-void BM_SaveObjects10k(benchmark::State &state)
+// A whole table of notices in one transaction.
+void BM_SaveObjects(benchmark::State &state)
 {
-    const auto notices = makeNotices(kRows);
+    const auto notices = makeNotices(gRows);
     for (auto _ : state) {
         state.PauseTiming();
         QVNoticeModel::clearTable();
@@ -68,43 +89,41 @@
         if (!QVNoticeModel::saveObjects(notices))
             state.SkipWithError("saveObjects failed");
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * gRows);
 }
-BENCHMARK(BM_SaveObjects10k)->Unit(benchmark::kMillisecond);
 
-// One account's notices (1,000 of 10,000 rows), as the notice list reads them.
+// One account's notices (a tenth of the rows), as the notice list reads them.
 void BM_FindByAccount(benchmark::State &state)
 {
     fillTable();
     for (auto _ : state) {
         const auto found = QVNoticeModel::findByCriteriaDict({{QStringLiteral("account"), QStringLiteral("account3")}});
-        if (found.size() != kRows / kAccounts)
+        if (found.size() != gRows / kAccounts)
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * (kRows / kAccounts));
+    state.SetItemsProcessed(state.iterations() * (gRows / kAccounts));
+    labelRows(state);
 }
-BENCHMARK(BM_FindByAccount)->Unit(benchmark::kMillisecond);
 
 // Every row of the table as records.
-void BM_FindAll10k(benchmark::State &state)
+void BM_FindAll(benchmark::State &state)
 {
     fillTable();
     for (auto _ : state) {
         const auto all = QVNoticeModel::findAll();
-        if (all.size() != kRows)
+        if (all.size() != gRows)
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(all);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * gRows);
 }
-BENCHMARK(BM_FindAll10k)->Unit(benchmark::kMillisecond);
 
-// Marking one notice read among 10,000 rows.
+// Marking one notice read, from the middle of the table.
 void BM_UpdateOne(benchmark::State &state)
 {
     fillTable();
-    const auto notice = QVNoticeModel::findFirstByCriteriaDict({{QStringLiteral("id"), QStringLiteral("5000")}});
+    const auto notice = QVNoticeModel::findFirstByCriteriaDict({{QStringLiteral("id"), QString::number(gRows / 2)}});
     if (!notice) {
         state.SkipWithError("notice missing");
         return;
@@ -115,13 +134,53 @@
             state.SkipWithError("update failed");
     }
     state.SetItemsProcessed(state.iterations());
+    labelRows(state);
 }
-BENCHMARK(BM_UpdateOne)->Unit(benchmark::kMicrosecond);
+
+// Registered from main rather than by the BENCHMARK macro: two of the names depend on --rows.
+void registerBenchmarks()
+{
+    const std::string size = sizeInName();
+    benchmark::RegisterBenchmark("BM_SaveOne", BM_SaveOne)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_SaveObjects" + size).c_str(), BM_SaveObjects)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FindByAccount", BM_FindByAccount)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_FindAll" + size).c_str(), BM_FindAll)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_UpdateOne", BM_UpdateOne)->Unit(benchmark::kMicrosecond);
+}
+
+// Takes --rows=N out of the arguments, which the benchmark library reads next, and sets gRows. False,
+// with a message on stderr, when N is not a positive multiple of kAccounts.
+bool takeRowsArgument(int &argc, char **argv)
+{
+    constexpr char option[] = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(sizeof(option) - 1);
+        bool ok = false;
+        const int rows = value.toInt(&ok);
+        if (!ok || rows <= 0 || rows % kAccounts != 0) {
+            std::fprintf(stderr, "--rows needs a positive multiple of %d, not \"%s\"\n", kAccounts, value.constData());
+            return false;
+        }
+        gRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeRowsArgument(argc, argv))
+        return 1;
+    registerBenchmarks();
     QTemporaryDir home;
     if (!home.isValid())
         return 2;
